When the client TLS tests fail, the output often does not say which case went wrong. A key pair that is wrongly accepted gives a bare boolean, a wrong number of control messages gives only two counts, and a mismatch in one of the three deletes is labelled with a bare index. The failure text should name the refusal that was expected, show the sequence of message types by name, and say which sender call produced the delete being checked. A failed run should be readable without counting table rows. No check may become weaker.

These tests check the right things, but three of their checks report failures in a form the reader has to decode. This is a change to the text the tests print, not to what they demand from the registry or the sender. The program itself stays as it is, so the tests that pass today should still pass.

The first spot is the refusal check. Each row supplies a certificate, a key and an expected error, and `ASSERT_FALSE(refused)` runs before the message is compared. If the registry accepted the row whose error is "tls: private key does not match public key", the failure would say that `refused` is true where false was expected, and nothing about the row. The next check does not have this problem, because `HasSubstr(r.error)` prints the expected text itself. So I attach `r.error` to the assertion that lacks it. A trace around the whole row would also work, but it would repeat the same text in the one failure that already shows it.

The second spot is the check on the collected messages, `ASSERT_EQ(got.size(), 6u)`. Suppose the VPN client certificate is never sent. The present line then reports 5 against 6, and I have to work out which of the six calls is silent. If all six arrive but a delete comes before a certificate, the size check passes and a later comparison of `got[1].Type` reports 2 against 1, because the types are plain `int64_t` constants. I want the whole sequence compared at once, as names.

The model layer already has `UserProxyMsgTypeString`, which returns the type's name for 0 to 8 and a numeric form for anything else. I put it in a small helper, `typeNames`, which maps the collected messages to their text in order. I build the expected side with the same function, applied to the constants, and do not spell the names out. This test is about what the sender queues, not about how a type is printed, so it should not break if a printed name changes.

The new comparison uses `ElementsAre` with six entries: one roles message, two certificates and three deletes. It fails for five or seven messages just as the size check does, and it also fails when the order is wrong. That makes it strictly stronger than the line it replaces. It has to stay an `ASSERT`, because the code after it indexes `got` directly and would read past the end if messages were missing. The separate type assertions, such as the one on `got[0].Type`, stay, since each guards the payload pointer read after it. With the missing VPN certificate, the output now lists the five names that did arrive next to the six expected ones, and the gap shows as a single certificate where two belong.

The third spot is the table of deletes. Its loop uses `SCOPED_TRACE(i)`, so a wrong `DeleteContainer` in the second row is labelled with just "1". The reader must then find row 1, add 3 to get the message index, and look up which call was made fifth. I give each row the name of the sender method that produces it and build the trace from that, so the same failure is labelled "got[4], sent by deleteProxyClient". The first row becomes "got[3], sent by sendProxyClientDeleteCertContainer".

The method names in the table are plain strings, so the compiler will not notice if a method is renamed. I accept that, because they only label failures and no check depends on them. The alternative is to drive the calls from the table as well, but the three methods do not all take the same arguments and the calls are coroutines, so that would cost far more than a label is worth. The two trailing comments that explain the address lists move above their rows, because the rows are longer with the name in front. The addresses and flags in the rows keep their values.

No extra test is needed for this, since the changed assertions are the tests. The way to review the wording is to break one expectation locally at each spot, for example by flipping a `delete_container` value, and read the output. The texts I add contain only expected errors, type names, indexes and method names, so no certificate or key material is added to a failure report.

@@ -101,7 +101,9 @@
     bad->Cert = r.cert;
     bad->Priv = r.key;
     auto refused = registry_.Add(bad.get());
-    ASSERT_FALSE(refused);
+    // A missing refusal has no message to compare, so the row's expected error is printed here; the
+    // next check prints it by itself.
+    ASSERT_FALSE(refused) << "accepted, but this refusal was expected: " << r.error;
     EXPECT_THAT(refused.error().message(), HasSubstr(r.error));
   }
   EXPECT_FALSE(registry_.AddressConfig("10.0.0.8"));
@@ -305,6 +307,14 @@
   }
 };
 
+// The text form of each message's type, in the order of the messages, so that a failed comparison
+// shows names and not numbers.
+std::vector<std::string> typeNames(const std::vector<model::UserProxyInfo>& messages) {
+  std::vector<std::string> names;
+  for (const auto& m : messages) names.push_back(model::UserProxyMsgTypeString(m.Type));
+  return names;
+}
+
 TEST(ClientCertControl, MessagesForTheClientSide) {
   OneContainer containers;
   auto pair = base::testing::MakeTestPair("c");
@@ -340,7 +350,14 @@
     control.Close();
   }());
 
-  ASSERT_EQ(got.size(), 6u);
+  // The whole sequence first: a message that is missing, extra or out of place shows here by name,
+  // and the indexes used below are safe once this holds.
+  const std::string roles_type = model::UserProxyMsgTypeString(model::USER_PROXY_NAMEROLES_INFO);
+  const std::string cert_type = model::UserProxyMsgTypeString(model::USER_PROXY_CERT_INFO);
+  const std::string delete_type = model::UserProxyMsgTypeString(model::USER_PROXY_DELETE_CERT_INFO);
+  ASSERT_THAT(typeNames(got), ElementsAre(roles_type, cert_type, cert_type, delete_type,
+                                          delete_type, delete_type));
+
   // The agent's own container: no addresses, flagged, shares the host's network.
   ASSERT_EQ(got[0].Type, model::USER_PROXY_NAMEROLES_INFO);
   EXPECT_THAT(got[0].UserProxyNameRolesInfo->IPs, IsEmpty());
@@ -372,15 +389,19 @@
   EXPECT_FALSE(got[2].UserProxyCertInfo->Container);
 
   struct Delete {
+    const char* call;  // the sender's method, for the failure text
     std::vector<std::string> ips;
     bool delete_container;
   } deletes[] = {
-      {{"10.0.0.9"}, false},
-      {{"proxy-ip-of-c1"}, true},              // the container's proxy addresses
-      {{"10.0.0.9", "192.0.2.1:8443"}, true},  // its own addresses and host port bindings
+      // the addresses given by the caller
+      {"sendProxyClientDeleteCertContainer", {"10.0.0.9"}, false},
+      // the container's proxy addresses
+      {"deleteProxyClient", {"proxy-ip-of-c1"}, true},
+      // its own addresses and host port bindings
+      {"deleteProxyClientPreserveHostIPs", {"10.0.0.9", "192.0.2.1:8443"}, true},
   };
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "got[" << (3 + i) << "], sent by " << deletes[i].call);
     // The three deletes follow the three earlier messages, so row i belongs to got[3 + i].
     const auto& m = got[3 + i];
     ASSERT_EQ(m.Type, model::USER_PROXY_DELETE_CERT_INFO);
